A mission with no signing officer, region or date must hold an empty string in that list, and the panel then shows stray punctuation such as ", Major General." or "Summa, .". Mission authors should be able to leave these entries blank and still get clean text.

The mission data is a set of parallel lists, declared with one entry per mission number from 0. An author therefore cannot skip an entry for one mission: removing it would shift the later ones, and a list that is too short probably ends the campaign early. The only way to say that a mission has no officer, region or date is an empty string, and the string reader accepts one. The display code, however, joins the entries with fixed punctuation and never considers that one may be empty.

With "Hold the line." as the orders and an empty officer, DisplayNewMission now produces "Hold the line." followed by a second line reading ", Major General.". With the new lines the text is just "Hold the line.", with no trailing line break. In ShowRegionAndDate, region "Summa" with an empty date now gives "Summa, ." and will give "Summa.". An empty region with "December 1939" now gives ", December 1939." and will give "December 1939.". If both are empty, the present result is ", ." and the new one is an empty string.

I make the decision where the strings are joined. A placeholder such as "unknown" in the data would still be printed with a rank or a comma, and a separate flag per mission would be one more parallel list to keep in step. The empty string already expresses the meaning. I still assign the text component when the result is empty, because otherwise the region and date of the previously displayed mission would stay on the panel.

Filled-in entries must keep their exact text: "Summa" and "December 1939" still give "Summa, December 1939.", and a named officer still signs on a new line as Major General. A test should pin down both of those, the unsigned orders, and the region line with the region missing, the date missing and both missing. The case with both missing is best checked after another mission has been displayed, so that leftover text would be caught.

@@ -109,7 +109,11 @@
     // The same flag chooses the forces in NewMission, so the officer who signs belongs to the side
     // whose lists are in use. The reference avoids copying the name.
     const std::string& officer = (gm->UnionFaction ? SovietCommanderNames : GermanCommanderNames)[n];
-    if (MissionText) MissionText->Value = MissionTexts[n] + "\n" + officer + ", Major General.";
+    // Every list needs an entry for the mission, so orders that nobody signs have an empty name.
+    if (MissionText) {
+        MissionText->Value = MissionTexts[n];
+        if (!officer.empty()) MissionText->Value += "\n" + officer + ", Major General.";
+    }
     ShowRegionAndDate(missionnr);
 }
 
@@ -117,8 +121,16 @@
 // has accepted the mission.
 void MissionManager::ShowRegionAndDate(int missionnr) {
     const auto n = static_cast<std::size_t>(missionnr);
-    // Region "Summa" with date "December 1939" would read "Summa, December 1939."
-    if (MissionRegionMonthYear) MissionRegionMonthYear->Value = MissionRegions[n] + ", " + MissionDates[n] + ".";
+    if (!MissionRegionMonthYear) return;
+    const std::string& region = MissionRegions[n];
+    const std::string& date = MissionDates[n];
+    // Region "Summa" with date "December 1939" would read "Summa, December 1939." If one of them is
+    // empty, the other stands alone; if both are, the line is cleared.
+    std::string line = region;
+    if (!region.empty() && !date.empty()) line += ", ";
+    line += date;
+    if (!line.empty()) line += ".";
+    MissionRegionMonthYear->Value = line;
 }
 
 void MissionManager::DisableMissionManagerUI() {
